SetDrawHere makes a fire that waits draw on the calling thread, but the clock tests exercise that mode thinly. The table of moves, clamps and repeated frames runs with worker drawing alone, and it does not check which thread draws.

Please run the same table with caller drawing too, and check the drawing thread in both modes. Also cover switching the mode between moves, moves that do not wait while the mode is on, and layers that are stopped, restarted or deleted while it is on. A mistake there could skip frames, repeat them or draw on the wrong thread.

CTimerBase has two ways to draw a frame. Normally a fire wakes the worker of every running event. After SetDrawHere(true), a fire that waits draws every running event's proc on the calling thread, and the workers stay idle. These are two paths to one promise: each running layer draws the new frame, and a waited move returns only when that has happened. A test of the promise should therefore exercise both paths.

The table test MovesClampsAndFiresOnlyOnChange does not do that. It attaches a and b, sets the frame rate to 25 and goes straight on to the moves, without calling SetDrawHere. For each case it compares the result, the position and the number of frames that each layer has drawn. A mistake in how caller drawing handles a clamped or repeated frame would leave this test green.

It also does not notice where a draw happens. Layer::Drawn returns positions, not threads, so a worker's draw and a caller's draw look the same there. If I only switched the mode on and kept the present checks, a clock that ignored the switch would pass as well. The second run needs a check on the drawing thread, or it proves very little.

The test that ends by deleting a, b and stopped does compare thread ids, so the idea is already in the file. It collects ids in a vector and compares single elements with caller, which suits one move whose draws come in a known order. For a table with many moves a pair of counters is simpler: draws on the thread that moves the clock, and draws on any other thread.

I put those counters in a small class, DrawThreads. It remembers the thread that constructs it, and Watch installs an onDraw callback on a layer that increments one of two atomics. They have to be atomic because a and b can draw on two workers at once, and each Layer's mutex protects only that layer. The class belongs in this file, because the shared fixtures need no change for it.

Lifetime matters here, since the callback holds a pointer to the DrawThreads object. The table test already declares its layers before the clock, so that the clock is destroyed first. I declare the counters before the clock for the same reason, and I call Watch before Attach, so that no worker can be running while onDraw is assigned.

To run the table twice, I turn the test body into a function, CheckMoves(bool here), and call it from two tests. The existing test keeps its name and passes false, and a new one passes true. Wrapping the body in a loop over both modes would also work, but it would reindent the whole table and report both modes under one test name. The ASSERT_EQ inside the body remains legal, because the function returns void.

The new check sits right after draws is updated. For the first case that draws, draws becomes 1. Today the test then only looks for one frame in each layer's list. With here false the counters must now read 0 on the caller and 2 on workers, because two layers are watched. With here true they must read 2 and 0. A case that does not draw leaves both numbers where they were, so a surplus draw on either thread shows up too.

Reading the counters at that point is safe. The surrounding code relies on both SetPosition and Step having waited for the layers, and onDraw runs inside OnTimerEvent, so a worker has counted its draw before it is reported as caught up. With caller drawing, the increments happen on the test's own thread before the call returns.

The mode also has a boundary that the table cannot show: it applies to fires that wait. A move with FALSE should still go to the workers while the mode is on. I give this a test of its own, DrawsHereOnlyForFiresThatWait, with one layer and six consecutive frames. Each row names the mode, the frame, whether the move waits and whether the caller should draw.

Two rows show the difference. Frame 1 is moved with the mode on and wait TRUE, so the caller count goes from 0 to 1 while the worker count stays at 1 from frame 0. Frame 2 is moved with the mode still on but wait FALSE, so the worker count goes to 2 and the caller count stays at 1. The later rows return to the caller, then switch the mode off and move with and without waiting. This shows that switching works in both directions and that the workers still respond after the caller has drawn for them.

A move without wait may return before its draw has finished, so reading the counters immediately would be a race. I call WaitAll after every row. It is needed for the rows that do not wait, and for the others it additionally checks that caller drawing leaves no event looking unfinished. At the end the layer must have drawn 0 to 5 in order, so no frame is lost or drawn twice at a switch.

The remaining gap is the set of layers. The existing caller-drawing test has a stopped layer that never draws, but that does not show what happens when a layer changes state between moves. In DrawsHereForTheLayersRunningAtTheMove the layer pauses draws frame 1, is stopped for frame 2, is started again for frame 3 and is deleted before frame 4. It must have drawn 1 and 3, while stays must have drawn 1, 2, 3 and 4. That makes six draws, all on the caller and none on a worker. The restart must not produce a draw by itself, and the exact lists would reveal one.

I leave some things unasserted on purpose. I do not check the order in which the caller goes through the layers, because the interface does not promise one. I also do not check which thread serves FireAndWait on a single event, since the description of SetDrawHere does not settle that clearly. A fixed expectation there would pin an implementation detail.

All of these expectations follow from the comments in TimerBase.h, so I expect the clock to meet them as it stands, with no production code changing. One assumption still has to be checked: a worker that has started but has never been fired must count as caught up. The second table run makes its first move in that state, and caller drawing probably waits for the workers before it begins. If that assumption were wrong, the move would hang, which would be a real defect worth finding. Beyond that, the file only needs the headers for std::size_t and std::this_thread, which the new class uses directly.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "core/render/TimerGenerate.h"
 #include "core/render/TimerRealtime.h"
@@ -21,13 +23,37 @@
 
 using namespace clocktest;
 
-TEST(Clock, MovesClampsAndFiresOnlyOnChange) {
+// Counts the draws of the watched layers, apart for the thread that made this object and for all
+// others. Declare it before the clock, whose workers count into it.
+class DrawThreads {
+public:
+    // Call before the layer is attached, while nothing can draw it.
+    void Watch(Layer& layer) {
+        layer.onDraw = [this](int) {
+            ++(std::this_thread::get_id() == m_caller ? m_here : m_onWorkers);
+        };
+    }
+    std::size_t Here() const { return m_here; }
+    std::size_t OnWorkers() const { return m_onWorkers; }
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::atomic<std::size_t> m_here{0};
+    std::atomic<std::size_t> m_onWorkers{0};
+};
+
+// The same moves must give the same draws whether the workers or the caller (here) make them.
+void CheckMoves(bool here) {
     // Locals go in reverse order, so the clock is destroyed before the layers its workers draw
     // into.
+    DrawThreads drawers;
     Layer a, b;
+    drawers.Watch(a);
+    drawers.Watch(b);
     CTimerGenerate clock;
     a.Attach(clock);
     b.Attach(clock);
+    clock.SetDrawHere(here);
     clock.SetFrameRate(25);
     EXPECT_FALSE(clock.SetPosition(0, TRUE));  // no frames yet
     EXPECT_FALSE(clock.Step());
@@ -64,6 +90,9 @@
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(clock.GetPosition(), c.position);
         draws += c.draws;
+        // Two layers draw at each fire, both on the side that the mode asks for.
+        EXPECT_EQ(drawers.Here(), here ? 2 * draws : 0);
+        EXPECT_EQ(drawers.OnWorkers(), here ? 0 : 2 * draws);
         for (Layer* layer : {&a, &b}) {
             const std::vector<int> drawn = layer->Drawn();
             // Fatal on purpose: it stops both a missing and a surplus draw, and keeps back() from
@@ -76,6 +105,14 @@
     }
     clock.DeleteEvent(a.event);
     clock.DeleteEvent(b.event);
+}
+
+TEST(Clock, MovesClampsAndFiresOnlyOnChange) {
+    CheckMoves(false);
+}
+
+TEST(Clock, MovesClampsAndFiresOnlyOnChangeWhenDrawingHere) {
+    CheckMoves(true);
 }
 
 TEST(Clock, ALoopingClockStepsFromTheLastFrameToTheFirst) {
@@ -185,6 +222,72 @@
         clock.DeleteEvent(l->event);
 }
 
+// The mode may change between moves, and a move that does not wait is left to the workers even
+// while the mode is on.
+TEST(Clock, DrawsHereOnlyForFiresThatWait) {
+    DrawThreads drawers;
+    Layer layer;
+    CTimerGenerate clock;
+    clock.SetFrameCount(10);
+    drawers.Watch(layer);
+    layer.Attach(clock);
+
+    struct Case {
+        const char* what;
+        bool here;
+        int frame;
+        BOOL wait;
+        bool byCaller;
+    };
+    const Case cases[] = {
+        {"off, waits", false, 0, TRUE, false},
+        {"on, waits", true, 1, TRUE, true},
+        {"on, does not wait", true, 2, FALSE, false},
+        {"on, waits again", true, 3, TRUE, true},
+        {"off again, waits", false, 4, TRUE, false},
+        {"off again, does not wait", false, 5, FALSE, false},
+    };
+    std::size_t byCaller = 0, byWorker = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock.SetDrawHere(c.here);
+        EXPECT_TRUE(clock.SetPosition(c.frame, c.wait));
+        // Ends the draw of a move that did not wait. After the others nothing is left to wait for.
+        EXPECT_TRUE(clock.WaitAll());
+        ++(c.byCaller ? byCaller : byWorker);
+        EXPECT_EQ(drawers.Here(), byCaller);
+        EXPECT_EQ(drawers.OnWorkers(), byWorker);
+    }
+    EXPECT_EQ(layer.Drawn(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    clock.DeleteEvent(layer.event);
+}
+
+TEST(Clock, DrawsHereForTheLayersRunningAtTheMove) {
+    DrawThreads drawers;
+    Layer stays, pauses;
+    CTimerGenerate clock;
+    clock.SetFrameCount(10);
+    clock.SetDrawHere(true);
+    for (Layer* l : {&stays, &pauses}) {
+        drawers.Watch(*l);
+        l->Attach(clock);
+    }
+    EXPECT_TRUE(clock.SetPosition(1, TRUE));
+    pauses.event->Stop();
+    EXPECT_TRUE(clock.SetPosition(2, TRUE));
+    // Starting again draws nothing by itself: the next frame of this layer is 3.
+    ASSERT_TRUE(pauses.event->Start());
+    EXPECT_TRUE(clock.SetPosition(3, TRUE));
+    clock.DeleteEvent(pauses.event);
+    EXPECT_TRUE(clock.SetPosition(4, TRUE));
+
+    EXPECT_EQ(stays.Drawn(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(pauses.Drawn(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(drawers.Here(), 6u);
+    EXPECT_EQ(drawers.OnWorkers(), 0u);
+    clock.DeleteEvent(stays.event);
+}
+
 TEST(TimerEvent, RequestsWhileDrawingMergeIntoOneMoreDraw) {
     Layer layer;
     CTimerGenerate clock;
